A siege soldier whose attack or death motion is already wanted at its first simulation step is heard from the map's origin, and the sword sound stays there for that whole fight. Both sounds should start where the soldier's entry stands when the step begins, so players hear the fight in the right place.

In step(), selectWanted() runs before m_groundPoint is updated, and the comment at the death sound relies on that: it calls the point the spot from the previous step. On the first step there is no previous step. m_groundPoint is a member that starts zero-initialised, so kDeathSound is played at the map's origin. The sword sound is started from the same point right after selectWanted(), and only on a change of the sound state. A wrong starting point therefore lasts as long as the fight does.

A caller can get into this state, because setWantedMotion() is public and can be called before any step has run. Take an entry at (120, 45) with kAttack wanted before the first step. Today the sword sound starts at (0, 0, 0, 0). With the entry's position read before selectWanted(), it starts at (120, 0, 45, 0). For a soldier that the previous step left at (121, 45) and that now begins to attack, both orders give (121, 0, 45, 0), provided nothing else has moved the entry in between.

I could instead set m_groundPoint in the constructor from the position passed in. That is right only if the entry has not moved since the component was made, whereas the entry itself is what the step follows. Walking the path before playing the sounds would also avoid the origin, but it would shift each sound to the spot after the walk. Reading the position first and leaving the walk where it is avoids that shift. The bounds check on m_index still comes before the access, so the soldier reference can move up safely and serve the rest of the step.

One difference can be noticed after the first step: if the entry's position is replaced between two steps, a sound now starts at the new position and not at the old one. A test should want kAttack, and separately kDeath, before the first step and check that the sound's position matches the entry. A second case should start the attack after some walking and expect the spot where the previous step ended.

@@ -1,6 +1,7 @@
 /*
  * Shows one entry of a siege's soldier list as an animated object in the town. A simulation step
- * first brings the motion and the sword sound in line with what is wanted, then reads the entry's
+ * first takes up the spot where the entry stands, as the sounds are played there. It then brings
+ * the motion and the sword sound in line with what is wanted, and after that reads the entry's
  * hit points and path and glides the object to the new spot. A death noticed in one step therefore
  * reaches the puppeteer in a later one. Clearing m_client ends the work: messages that come after
  * it are ignored.
@@ -132,8 +133,7 @@
     m_soundStateWanted = m_currentMotion == kAttack ? 1 : 0;
     if (m_currentMotion == kDeath) {
         if (Sound* sound = m_client->getSound()) {
-            // m_groundPoint is still the spot from the previous step, since step() updates it
-            // after this call.
+            // m_groundPoint is the spot where the entry stands before this step walks it on.
             sound->playEvent3d(kDeathSound, soundPoint(m_groundPoint));
         }
     }
@@ -148,6 +148,11 @@
         handOver();
         return;
     }
+    Database::TownSoldier& soldier = m_siege->soldiers()[m_index];
+    // Both sounds are placed at m_groundPoint, and the sword sound stays where it was started. The
+    // spot is therefore read before they play: on the first step m_groundPoint would otherwise
+    // still be the map's origin.
+    m_groundPoint = {soldier.position().x, 0.0f, soldier.position().y, 0.0f};
     selectWanted();
     // Acts on changes only, so a long fight starts the sword sound once. The event is kept in
     // m_swordSound so that it can be stopped later.
@@ -166,7 +171,6 @@
         m_soundStateSeen = m_soundStateWanted;
     }
 
-    Database::TownSoldier& soldier = m_siege->soldiers()[m_index];
     // The first step without hit points only notes the time. A soldier that falls at 10.0 still
     // stands at 11.0, because the delay must be exceeded; a step at 11.2 asks for the death
     // motion, and selectWanted() starts it one step later. Meanwhile the path is not advanced.
